Choosing features slows down more than it should when many are wanted or the picture is full of texture. Every candidate is measured against every feature chosen so far, so the cost grows with the number of candidates times the number chosen. The search also goes on through the remaining cells after the wanted count has been reached, although nothing more can come of it. The distance check should look only at chosen features in the candidate's neighbourhood, and the selection should stop once the count is reached. The features returned, and their order, must stay exactly as they are.

Spread takes the peaks by cell, and each round lets every cell offer its strongest peak that keeps the minimum distance from everything chosen so far. The test for that is the isFree lambda, which runs std::none_of over the whole chosen vector and calls std::hypot for each entry. A peak that is accepted therefore costs one distance for every feature already chosen, and a refused one costs distances up to the first feature that is too near.

With 16 features this is harmless, but it scales badly. For 1000 features on a 1920 by 1080 region, the last accepted peak is compared with all 999 features before it, and nearly all of those are far away across the picture. The refused peaks add to this, because a cell walks down its queue until a peak passes or the queue ends. In a densely textured frame those queues are probably long.

There is a second, smaller waste in the same loop. The inner while runs before the comparison of chosen.size() with count, and when the count has been reached the loop only continues with the next cell. Each cell left in that round still tests its peaks, and it may run through its whole queue if they all lie too near something. The result of that work is never used, because the outer condition ends the selection after the round.

The remedy for the distance test is spatial. If the chosen features are filed in cells that are larger than the minimum distance in both directions, then whatever is too near a peak must lie in the peak's own cell or in one of the eight around it. I put this into a small class, CTaken, with isNear for the question and add for a new feature. The hypot call and the strict less-than comparison move there unchanged, so a pair exactly at the minimum distance is still allowed.

The cells that Spread already has look like a ready-made grid for this, but they do not fit. Their number follows from the feature count and the region's proportions, while minDistance may be set by the caller to any positive value, so a neighbour that matters could be several cells away. Scanning as many of them as the distance spans would be correct, but with a large distance and a high count it would visit many empty cells where today only a few chosen features are compared. A second grid, sized by the distance, keeps the lookup to at most nine cells.

Both grids need the same arithmetic, so SCells becomes a plain division of a region into a given number of columns and rows. The rule that derives columns and rows from the feature count moves into CellsFor with the same formula, rounding and clamp. The cell width is still the region's width divided by the columns, and a feature's index is still computed with the same truncation and clamp. Every peak thus lands in the same queue as before, which matters because the queues determine who is chosen.

For the lookup grid I take the larger of the minimum distance and the side of one feature's share of the region, then add one pixel. The share keeps the grid from becoming very fine when the distance is tiny: the lookup then has about as many cells as there are features, not one for every few pixels. The extra pixel is there for floating-point rounding. Without it, a cell could come out a hair narrower than the distance, and two features that are too near might end up two cells apart and miss each other.

The share is the square root of the region's area divided by the count, and DetectFeatures already computes the same root for its default distance, as half of it. I give it one name, SideOfShare, and use it in both places. The product is still formed in double before the division, so the default distance has the same value as now.

Take a 1920 by 1080 region with 16 features and the default distance. The share has a side of 360, the distance is 180, and the lookup side is 361, which gives 5 columns and 2 rows of cells that are 384 by 540 pixels. With one feature chosen at (400, 300), a peak at (560, 300) is 160 pixels away and is refused now. Under the new lines both fall in column 1 and row 0, the same distance is computed, and the peak is refused again.

A peak at (1600, 300) is accepted now after a distance of 1200 has been computed. Under the new lines it falls in column 4, so only columns 3 and 4 are visited, the feature in column 1 is never measured, and the peak is accepted just the same. With 1000 features the default distance is about 22.8 and the lookup has 41 by 23 cells. An evenly spread selection then puts about one feature in each cell, so a peak meets around nine of them instead of up to 999.

The gain is not unconditional. If the distance is very small and all the texture sits in one corner, many chosen features share a few cells, and the lookup approaches the present cost. A finer grid would help there but would cost memory for every region, and I do not think this case justifies it. For small counts the two methods cost about the same.

At the other extreme, a distance larger than the region makes the division give 0 columns or rows, so the number of cells has a lower bound of 1 in each direction. Everything then sits in one cell and is compared, as today. The neighbourhood is also cut at the edges of the grid, so a peak in the first or last column does not reach outside the array. Neither grid handles a count of 0, but the clamp between 1 and count already presumes a positive one.

Stopping early needs only a check at the top of the loop over the ordered cells, before any queue is touched. Once chosen holds count features, the loop breaks, and the outer condition ends the rounds as it does now. Nothing that is accepted can change, because the old code refused every further peak at that point too. A queue's head may stay further back than before, but no later round reads it.

The session picks its tracking points through DetectFeatures, and the interface promises the same list for the same picture, so identical output is the requirement to hold on to. A useful test runs a densely textured picture with a high count and checks that all pairs keep the distance, once with a small explicit minDistance and once with the default. Another uses a minDistance larger than the region and expects at most one feature. Comparing the full lists with those from a plain scan over all chosen features would pin down the equality directly.

@@ -234,23 +234,27 @@
   return peaks;
 }
 
+/// A region divided into equal cells, numbered row by row from the top left.
 struct SCells {
-  SCells(const SRect& region, int count) {
-    const double width = region.right - region.left + 1;
-    const double height = region.bottom - region.top + 1;
-    columns =
-        std::clamp(static_cast<int>(std::lround(std::sqrt(count * width / height))), 1, count);
-    rows = (count + columns - 1) / columns;
-    cellWidth = width / columns;
-    cellHeight = height / rows;
+  SCells(const SRect& region, int across, int down) : columns(across), rows(down) {
+    cellWidth = (region.right - region.left + 1.0) / across;
+    cellHeight = (region.bottom - region.top + 1.0) / down;
     left = region.left;
     top = region.top;
   }
+  int columnOf(const SFeature& f) const {
+    return std::clamp(static_cast<int>((f.x - left) / cellWidth), 0, columns - 1);
+  }
+  int rowOf(const SFeature& f) const {
+    return std::clamp(static_cast<int>((f.y - top) / cellHeight), 0, rows - 1);
+  }
+  std::size_t at(int column, int row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+           static_cast<std::size_t>(column);
+  }
+  std::size_t size() const { return at(0, rows); }
   std::size_t of(const SFeature& f) const {
-    const int x = std::clamp(static_cast<int>((f.x - left) / cellWidth), 0, columns - 1);
-    const int y = std::clamp(static_cast<int>((f.y - top) / cellHeight), 0, rows - 1);
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) +
-           static_cast<std::size_t>(x);
+    return at(columnOf(f), rowOf(f));
   }
   int columns = 1;
   int rows = 1;
@@ -260,20 +264,68 @@
   double top = 0.0;
 };
 
+/// At least `count` cells, about as wide as they are high.
+SCells CellsFor(const SRect& region, int count) {
+  const double width = region.right - region.left + 1;
+  const double height = region.bottom - region.top + 1;
+  const int columns =
+      std::clamp(static_cast<int>(std::lround(std::sqrt(count * width / height))), 1, count);
+  return {region, columns, (count + columns - 1) / columns};
+}
+
+/// Side of the square that is one feature's share of the region.
+double SideOfShare(const SRect& region, int count) {
+  const double width = region.right - region.left + 1;
+  const double height = region.bottom - region.top + 1;
+  return std::sqrt(width * height / count);
+}
+
+/// The places that are taken, by cells of at least `side` each way, or as long as the region where
+/// that is shorter. Whatever is nearer to a feature than `distance` lies in its cell or in one of
+/// the eight around it. REQUIRES: side above distance.
+class CTaken {
+ public:
+  CTaken(const SRect& region, double distance, double side)
+      : distance_(distance),
+        cells_(region, countAlong(region.right - region.left + 1, side),
+               countAlong(region.bottom - region.top + 1, side)),
+        features_(cells_.size()) {}
+
+  void add(const SFeature& f) { features_[cells_.of(f)].push_back(f); }
+
+  bool isNear(const SFeature& f) const {
+    const int column = cells_.columnOf(f);
+    const int row = cells_.rowOf(f);
+    for (int y = std::max(row - 1, 0); y <= std::min(row + 1, cells_.rows - 1); ++y) {
+      for (int x = std::max(column - 1, 0); x <= std::min(column + 1, cells_.columns - 1); ++x) {
+        for (const SFeature& c : features_[cells_.at(x, y)]) {
+          if (std::hypot(c.x - f.x, c.y - f.y) < distance_) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  static int countAlong(int length, double side) {
+    return std::max(1, static_cast<int>(length / side));
+  }
+
+  const double distance_;
+  const SCells cells_;
+  std::vector<std::vector<SFeature>> features_;
+};
+
 /// Strongest first; each cell gives one a round.
 std::vector<SFeature> Spread(const std::vector<SFeature>& sorted, const SRect& region, int count,
                              double distance) {
-  const SCells cells(region, count);
-  std::vector<std::vector<SFeature>> queues(static_cast<std::size_t>(cells.columns) *
-                                            static_cast<std::size_t>(cells.rows));
+  const SCells cells = CellsFor(region, count);
+  std::vector<std::vector<SFeature>> queues(cells.size());
   for (const SFeature& f : sorted) queues[cells.of(f)].push_back(f);
   std::vector<std::size_t> heads(queues.size(), 0);
   std::vector<SFeature> chosen;
-  const auto isFree = [&](const SFeature& f) {
-    return std::none_of(chosen.begin(), chosen.end(), [&](const SFeature& c) {
-      return std::hypot(c.x - f.x, c.y - f.y) < distance;
-    });
-  };
+  // The share keeps the cells few when the distance is tiny; a pixel to spare outweighs rounding.
+  CTaken taken(region, distance, std::max(distance, SideOfShare(region, count)) + 1.0);
   for (bool any = true; any && static_cast<int>(chosen.size()) < count;) {
     any = false;
     std::vector<std::size_t> order;
@@ -284,8 +336,10 @@
       return Stronger(queues[a][heads[a]], queues[b][heads[b]]);
     });
     for (const std::size_t i : order) {
-      while (heads[i] < queues[i].size() && !isFree(queues[i][heads[i]])) ++heads[i];
-      if (heads[i] == queues[i].size() || static_cast<int>(chosen.size()) == count) continue;
+      if (static_cast<int>(chosen.size()) == count) break;
+      while (heads[i] < queues[i].size() && taken.isNear(queues[i][heads[i]])) ++heads[i];
+      if (heads[i] == queues[i].size()) continue;
+      taken.add(queues[i][heads[i]]);
       chosen.push_back(queues[i][heads[i]++]);
       any = true;
     }
@@ -309,6 +363,6 @@
   const double distance =
       settings.minDistance > 0.0
           ? settings.minDistance
-          : 0.5 * std::sqrt(static_cast<double>(width) * height / settings.count);
+          : 0.5 * SideOfShare(region, settings.count);
   return Spread(peaks, region, settings.count, distance);
 }
